The modal orientation cases state which presentations let the modal decide the interface orientation, but they say nothing about the status bar or the home indicator. A regression could therefore let a form sheet restyle the status bar without failing these cases.

For the same four presentations, please check which screen decides the status bar style and the home indicator, both while the modal is up and after it has gone. Also check that a pushed screen decides the home indicator over the screen below it, and that the lower screen decides again after the pop.

ModalOrientationCase lists four presentations with two expected orientation strings each: one for when the modal is shown and one for a later request for portrait. The test that reads this table mounts the modal with a stackPresentation and a screenOrientation, so neither screen is given a status bar style or a home indicator value. Orientation is only one of the three things the window asks its screens about. UIWindow documents a single rule for all of them: the top-most full-screen presented controller decides, and otherwise the root does. The table pins that rule for orientation alone.

The home indicator has a second gap. The test that follows the top screen mounts one root with homeIndicatorHidden set to true, reads the window, and then changes the value on that same screen. With a single screen in the stack, the top screen and the bottom screen are the same one. If the window took its answer from the bottom of the stack, that test would still see the value it expects.

For the modals I reuse the existing table and do not write a second one. Which presentations count as full-screen is one fact, and two lists of the same four strings could drift apart. A boolean column, modalDecidesAppearance, is enough, because the status bar and the home indicator should follow the same decider. Two separate columns would suggest that they can differ for one presentation, which contradicts the window's rule. The fixture keeps its name, although it now covers slightly more than orientation, because renaming it would change the names of existing tests for little benefit.

The new modal test gives the two screens opposite explicit values. The root asks for a dark style and a visible home indicator, and the modal asks for a light style and a hidden one. Each answer can then come from one screen only. I set the root's false explicitly so that the expectation does not rest on a default. The orientation test keeps its own body, since it has to go through landscapeRight and portrait requests that mean nothing for the status bar.

Take fullScreenModal first. Today its row expects landscapeLeft and then landscapeRight, and nothing else. With the new column set to true, the window must also report LightContent and an auto-hidden home indicator while the modal is up. The formSheet row today expects portrait twice. Its new value is false, so the window must report DarkContent and a home indicator that is not auto-hidden, even though the sheet asks for the opposite of both. The transparentModal row gets the same value as fullScreenModal, and the modal row the same as formSheet.

After those checks the test unmounts the modal, settles, and expects DarkContent and a visible indicator for every row. For the two full-screen kinds this proves that the decision returns to the root once the modal is gone. For the two sheet kinds the answer should not change at all, so the same checks catch a value that leaks from the sheet during its dismissal. Settling before each read matters, because a presentation or dismissal probably still has a transition running right after the mount or unmount.

The pushed-screen test for the home indicator uses a root that hides the indicator and a second screen that shows it. The window must answer false while screen 3 is on top and true again after the pop. I choose the values in this order deliberately: a window that read the lower screen would answer true in the first check and fail. Setting false explicitly on screen 3 again keeps the test about who decides, not about the default of an omitted property.

The existing orientation expectations keep their values, so those checks are as strict as before. The comments beside the table do need to change: the one above the struct has to explain the boolean, and the one above the rows speaks of orientation only. All the new checks describe behaviour the window already promises, so no production code has to change with them. Wherever a row could fail for either of two reasons, the style and the indicator are checked by separate expectations, so the failing one is clear from the output.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(capture.contains(kStatusBarAppearanceMessage));
 }
 
+TEST_F(WindowTraitsTest, ChecksThatAPushedScreenDecidesTheHomeIndicator) {
+  PageStackView& stack = stackWithRoot({{"homeIndicatorHidden", true}});
+  // The two screens ask for opposite values, so each answer can come from one of them alone.
+  mount(stack, makeScreen(3, {{"homeIndicatorHidden", false}}), 1);
+  settle();
+  EXPECT_FALSE(window_->homeIndicatorAutoHidden());
+  unmount(stack, screen(3));
+  settle();
+  EXPECT_TRUE(window_->homeIndicatorAutoHidden()) << "the screen below decides again";
+}
+
 TEST_F(WindowTraitsTest, ChecksThatTheHomeIndicatorFollowsTheTopScreen) {
   stackWithRoot({{"homeIndicatorHidden", true}});
   EXPECT_TRUE(window_->homeIndicatorAutoHidden());
@@ -209,11 +220,13 @@
 }
 
 // The first expectation is the orientation right after the modal is shown, the second the answer
-// to a later request for portrait while it is still up.
+// to a later request for portrait while it is still up. The last field says whether the status bar
+// and the home indicator are the modal's too; otherwise they stay those of the screen below.
 struct ModalOrientationCase {
   const char* presentation;
   const char* shownWithModal;
   const char* afterRotatingToPortrait;
+  bool modalDecidesAppearance;
 };
 
 class ModalOrientationTest : public ScreensControlTest, public ::testing::WithParamInterface<ModalOrientationCase> {
@@ -226,6 +239,25 @@
   }
 };
 
+TEST_P(ModalOrientationTest, ChecksThatOnlyAFullScreenModalDecidesTheStatusBarAndHomeIndicator) {
+  const auto& c = GetParam();
+  // Root and modal disagree on both values, so the window's answer tells which of them was asked.
+  PageStackView& stack = stackWithRoot({{"statusBarStyle", "dark"}, {"homeIndicatorHidden", false}});
+  mount(stack,
+        makeScreen(3, {{"stackPresentation", c.presentation},
+                       {"statusBarStyle", "light"},
+                       {"homeIndicatorHidden", true}}),
+        1);
+  settle();
+  EXPECT_EQ(window_->statusBarAppearance().style,
+            c.modalDecidesAppearance ? UIStatusBarStyle::LightContent : UIStatusBarStyle::DarkContent);
+  EXPECT_EQ(window_->homeIndicatorAutoHidden(), c.modalDecidesAppearance);
+  unmount(stack, screen(3));
+  settle();
+  EXPECT_EQ(window_->statusBarAppearance().style, UIStatusBarStyle::DarkContent);
+  EXPECT_FALSE(window_->homeIndicatorAutoHidden());
+}
+
 TEST_P(ModalOrientationTest, ChecksThatOnlyAFullScreenModalDecidesTheOrientation) {
   const auto& c = GetParam();
   PageStackView& stack = stackWithRoot(Value::object());
@@ -241,14 +273,15 @@
   EXPECT_EQ(rotate("portrait"), "portrait") << "the screen below decides again";
 }
 
-// A transparent modal decides the orientation just as a full-screen one does. With "formSheet" and
-// "modal" the modal's "landscape" has no effect and the root below stays in charge.
+// A transparent modal decides the orientation, the status bar and the home indicator just as a
+// full-screen one does. With "formSheet" and "modal" the modal's own values have no effect and the
+// root below stays in charge.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ModalOrientationTest,
-    ::testing::Values(ModalOrientationCase{"fullScreenModal", "landscapeLeft", "landscapeRight"},
-                      ModalOrientationCase{"transparentModal", "landscapeLeft", "landscapeRight"},
-                      ModalOrientationCase{"formSheet", "portrait", "portrait"},
-                      ModalOrientationCase{"modal", "portrait", "portrait"}));
+    ::testing::Values(ModalOrientationCase{"fullScreenModal", "landscapeLeft", "landscapeRight", true},
+                      ModalOrientationCase{"transparentModal", "landscapeLeft", "landscapeRight", true},
+                      ModalOrientationCase{"formSheet", "portrait", "portrait", false},
+                      ModalOrientationCase{"modal", "portrait", "portrait", false}));
 
 TEST_F(ScreensControlTest, ChecksThatTapActivatesTheBackButtonByItsTag) {
   PageStackView& stack = stackWithRoot(Value::object());
